Sorting a page list works out the order of every name again in each comparison. In the natural order, two names are split into text and digit runs each time they meet, although the names do not change during the sort. In a book with many pages and long file names, the same prefix and numbers are read over and over. PageNameList::sort should read the numbers in each name a single time per sort and then do plain byte comparisons. The resulting order must stay exactly as it is now, in both page orders, including ties.

PageNameList::sort hands std::sort a lambda that works directly on the two names. It first checks whether the lowered names differ, and if they do it calls PageNameBefore, which for PageOrder::Natural starts with CompareNaturalNames. That function walks both names from the first byte. Wherever both sides have a digit, it skips the leading zeros, finds the end of each run and compares the runs. Nothing it learns about a name survives the call.

The cause of the repeated work is therefore the shape of the comparator. std::sort makes on the order of n log n comparisons, so a name in a list of a thousand pages takes part in many of them, and its digit runs are located afresh in each. Page files in one book usually share a long prefix, so most of that walking covers bytes that decide nothing. I have no measurement of the cost, and bench/bench_order.cpp, which builds a PageNameList from names, is probably the place to get one.

The remedy I choose is a sort key. Before sorting, each lowered name is turned into a byte string whose plain unsigned order is the wanted page order, and the comparator then calls QByteArray::compare on two keys. The numbers are read while the key is built, so they are read once per name. The price is one extra byte array per page for the duration of the sort, which is about as long as the lowered name itself.

The key has to reproduce two rules. The first is that name bytes compare as signed 8-bit values, whereas QByteArray::compare goes by unsigned bytes. Flipping the top bit maps one order onto the other: 0x80, the lowest signed value, becomes 0x00, and 0x7f becomes 0xff. A UTF-8 byte such as 0xc3 becomes 0x43 and so still sorts before 'a', which becomes 0xe1. For PageOrder::Bytes this mapping is the whole key.

The second rule is the natural one, where a longer run past its leading zeros is the larger number. For each digit run the key holds the mapped byte of '0', then the number of significant digits, then those digits. The '0' stands in for whichever digit the run starts with, which is safe because the ten digits are contiguous: any other byte lies below all of them or above all of them. Putting the digit count ahead of the digits makes the longer number win before any digit is looked at.

The digit count needs care, because the comment in CompareNaturalNames says that a run may be longer than any integer type holds, and a single byte stops at 255. I write one 0xff byte for each full 255 digits and then the remainder, which is always below 255. A run of 254 digits gives the byte 254, and a run of 255 gives 0xff followed by 0, so the longer one is still larger. A run made of zeros alone has no significant digits and gets a count of 0, which puts it below any nonzero number.

Take p9.jpg and p10.jpg in the natural order. Today CompareNaturalNames passes the equal 'p', finds runs of length 1 and 2, and returns -1 for p9 against p10. With keys, p9.jpg starts with the bytes 0xf0, 0xb0, 1 and '9', while p10.jpg starts with 0xf0, 0xb0, 2, '1' and '0'. They differ at the third byte, 1 against 2, so p9.jpg comes first as before. In PageOrder::Bytes the keys compare '9' with '1' in mapped form, and p10.jpg still comes first.

Ties are the case most easily lost. The names p1.jpg and p01.jpg have the same natural key, because the leading zero is not part of it, just as CompareNaturalNames returns 0 for them now. The comparator then falls back to ComparePageNames on the lowered names, where '0' is below '1', and p01.jpg goes first, as it does today. If the lowered names are equal as well, as with A.png and a.png, it compares the encoded real names. I keep QFile::encodeName in that last branch so that it still runs just for names lowered alike.

I considered keeping the present comparator and skipping a prefix common to the whole list. That would cut the prefix walking, but the numbers would still be parsed in every comparison, and the cut would have to avoid landing inside a digit run. I also considered making CompareNaturalNames build two keys and compare them, so that the rule existed once. That would allocate twice per call for callers that compare a single pair, such as the name handling in FlatBookNames.cpp, so the function stays free of allocation.

That leaves the natural order expressed twice, and I want the two forms to share what they can. Finding a digit run and dropping its leading zeros moves into one helper that returns the significant digits as a QByteArrayView together with the position after the run. CompareNaturalNames uses it for both sides, compares the lengths and then calls ComparePageNames on the two views. Digits are all below 128, so the signed comparison gives the same answer as the digit loop it replaces, including the values -1 and 1.

The sort itself moves each PageName into a temporary vector beside its key, sorts that vector and moves the pages back. The key must be finished before the page is moved, since it is built from page.lowered, so I build it in its own statement first. This needs std::move, and I include the utility header for it. The signature of sort and its default order do not change, so existing calls compile as they do now.

A test should pin the agreement between the two forms, because ArchiveBook.cpp orders its pages through PageNameBefore while this list uses keys. Sorting a mixed list in both orders and checking that PageNameBefore never puts a later entry ahead of an earlier one would cover it. The list should hold p9, p10, p01 beside p1, a run of zeros alone, a name that is the start of another, a name with a byte above 127, and two names that differ in letter case. Runs of 254, 255 and 256 digits belong there too, since the digit count changes its form at 255.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 QByteArray LowerPageName(QByteArrayView name)
 {
@@ -43,6 +44,23 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// A number in a name: its digits past the leading zeros (none when it is all zeros) and the position
+// just after it.
+struct DigitRun {
+    QByteArrayView digits;
+    qsizetype end;
+};
+
+DigitRun readDigitRun(QByteArrayView name, qsizetype at)
+{
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    qsizetype end = at;
+    while (end < name.size() && isDigit(name[end]))
+        ++end;
+    return {name.sliced(at, end - at), end};
+}
 } // namespace
 
 int CompareNaturalNames(QByteArrayView a, QByteArrayView b)
@@ -53,21 +71,14 @@
         if (isDigit(a[i]) && isDigit(b[j])) {
             // Two numbers: past their leading zeros, the longer run is the larger; runs of one length
             // compare digit by digit. A run may be longer than any integer type holds.
-            while (i < a.size() && a[i] == '0')
-                ++i;
-            while (j < b.size() && b[j] == '0')
-                ++j;
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && isDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && isDigit(b[endB]))
-                ++endB;
-            if (endA - i != endB - j)
-                return endA - i < endB - j ? -1 : 1;
-            for (; i < endA; ++i, ++j)
-                if (a[i] != b[j])
-                    return a[i] < b[j] ? -1 : 1;
+            const DigitRun runA = readDigitRun(a, i);
+            const DigitRun runB = readDigitRun(b, j);
+            if (runA.digits.size() != runB.digits.size())
+                return runA.digits.size() < runB.digits.size() ? -1 : 1;
+            if (const int digits = ComparePageNames(runA.digits, runB.digits))
+                return digits;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
         const auto x = static_cast<signed char>(a[i]);
@@ -81,6 +92,34 @@
     const bool bLeft = j < b.size();
     return aLeft == bLeft ? 0 : (aLeft ? 1 : -1);
 }
+
+namespace {
+// A lowered name as bytes whose plain unsigned order is the page order: two keys compare as
+// ComparePageNames does the names or, in the natural order, as CompareNaturalNames does.
+QByteArray makeOrderKey(QByteArrayView lowered, PageOrder order)
+{
+    // Flipping the top bit turns the signed order of bytes into the unsigned one.
+    const auto orderByte = [](char c) { return char(static_cast<unsigned char>(c) ^ 0x80); };
+    QByteArray key;
+    key.reserve(lowered.size() + 8);
+    qsizetype i = 0;
+    while (i < lowered.size()) {
+        if (order != PageOrder::Natural || !isDigit(lowered[i])) {
+            key.append(orderByte(lowered[i++]));
+            continue;
+        }
+        // A number: a '0' to place it among the other bytes, the count of its digits, the digits. The
+        // count is a byte 255 for each full 255 and then the rest, so a longer number is larger.
+        const DigitRun run = readDigitRun(lowered, i);
+        key.append(orderByte('0'));
+        key.append(run.digits.size() / 255, '\xff');
+        key.append(char(run.digits.size() % 255));
+        key.append(run.digits);
+        i = run.end;
+    }
+    return key;
+}
+} // namespace
 
 bool PageNameBefore(QByteArrayView loweredA, QByteArrayView realA, QByteArrayView loweredB, QByteArrayView realB,
                     PageOrder order)
@@ -122,10 +161,25 @@
 
 void PageNameList::sort(PageOrder order)
 {
-    std::sort(m_pages.begin(), m_pages.end(), [order](const PageName& a, const PageName& b) {
+    // The numbers in a name are read once, into its key; the order is that of PageNameBefore.
+    struct KeyedPage {
+        QByteArray key;
+        PageName page;
+    };
+    std::vector<KeyedPage> keyed;
+    keyed.reserve(m_pages.size());
+    for (PageName& page : m_pages) {
+        QByteArray key = makeOrderKey(page.lowered, order);
+        keyed.push_back({std::move(key), std::move(page)});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedPage& a, const KeyedPage& b) {
+        if (const int keys = a.key.compare(b.key))
+            return keys < 0;
+        if (const int bytes = ComparePageNames(a.page.lowered, b.page.lowered))
+            return bytes < 0;
         // The real bytes are only needed for names lowered alike, so they are encoded then alone.
-        if (a.lowered != b.lowered)
-            return PageNameBefore(a.lowered, {}, b.lowered, {}, order);
-        return ComparePageNames(QFile::encodeName(a.name), QFile::encodeName(b.name)) < 0;
+        return ComparePageNames(QFile::encodeName(a.page.name), QFile::encodeName(b.page.name)) < 0;
     });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        m_pages[i] = std::move(keyed[i].page);
 }
